The tracing fake only lets a test look at the latest values it received and at how many sends and receives there were. When the code under test traces two operations in a row, the first operation, its error and its message are lost. A test also cannot tell whether the identifiers were fetched before or after the send, because fetching them leaves no trace at all. Tests should be able to walk through the client calls since the last reset, in order, and read what each one was given. The existing readers must keep their answers.

The fake keeps its memory as single slots. `lastOperation`, `contextA`, `contextB`, `lastOutcome`, `lastError` and `lastMessage` are overwritten by each call that fills them, and only `sends` and `receives` add up. That is enough for a test that traces one operation, but it says nothing about how several calls relate to each other.

Take two calls of `ztrace_client_send`, first with "orders.get" and then with "orders.put". Under the present lines `ztrace_fake_last("operation")` gives "orders.put" and `ztrace_fake_count("send")` gives 2. The text "orders.get" is gone, so a test would also pass if the first operation had carried a wrong name.

Order is the second gap. `ztrace_client_convert_contextintls_to_msgstring` either returns 1 or copies the identifiers, and it writes nothing into the state. A client that asks for the identifiers before it sends looks exactly like one that asks afterwards. For a tracing client that difference probably matters, since the identifiers belong to the span that the send opens.

The cause of both gaps is the shape of the state, not a missing reader. Another slot for the previous operation would only move the limit by one, and a separate order string would duplicate facts that already sit in the slots. I want one list of calls in `State`, appended to by the four client entry points, with the readers answering from that list.

Each entry of the list is a `Call` with its step, its texts and its outcome. For the step I reuse the `FailStep` numbers, because tests already pass 1 to 4 to choose which call fails, so the same numbers can tell them which call happened. A second set of step names would have to be kept in line with the first for no gain.

The texts go into a map keyed by the names that `ztrace_fake_last` accepts today: "operation", "contextA", "contextB", "error" and "message". With five string members I would need the same chain of comparisons in both text readers. With the map, `ztrace_fake_last` becomes a search from the end of the list for the latest call that has a text under the requested name.

I could keep the old slots beside the list and leave the existing readers alone. That would be a smaller change, but then every entry point writes the same fact twice, and the two copies could drift apart. Deriving the latest values from the list leaves a single source, and `ztrace_fake_reset` then needs only one `calls.clear()` for everything recorded.

The existing answers have to survive that move. Before any call, `ztrace_fake_last` gives an empty text today, and the search that finds nothing gives the same. `ztrace_fake_last_outcome` gives -1 before any receive, and it still does, because it looks only at calls of the `kFailClientReceive` step and falls back to -1. `ztrace_fake_count` still answers -1 for a name other than "send" or "receive", and a null text is still remembered as "(null)".

Recording and answering belong together, so both sit in a small `Answer` member of `State`. It appends the call and then returns 1 if `failStep` matches the step, otherwise 0. The order matters: a call that is made to fail must still appear in the list, just as `++s.sends` counts a failing send today. The identifier call also records itself before it decides to return 1, and on failure it still leaves the caller's buffers alone.

For reading, I add `ztrace_fake_call_step`, `ztrace_fake_call_text` and `ztrace_fake_call_outcome`, which all take a position counted from 0. If a test fetches the identifiers and then sends "orders.get", the steps at positions 0 and 1 are 2 and 1, and position 2 gives 0. The text "operation" at position 1 is "orders.get", while at position 0 it is empty. Since no recorded step is 0, a test can recognise the end of the list without a separate size function.

Positions outside the list, including negative ones, must not reach into the vector. `At` returns `nullptr` for them, and the three readers turn that into 0, an empty text and -1. The outcome reader also gives -1 for calls that are not receives. An operation passed as an empty string reads the same as an absent text, but the step still shows that the call took place, so I accept that overlap. The identifier call stores no texts, because it is given none; it only hands identifiers out.

The returned pointers need one more look. `Keep` holds a single thread-local string, and its comment promises validity until the next call of the same reader. With a second text reader sharing that string, this promise becomes false: reading a text by position also replaces what `ztrace_fake_last` returned earlier on that thread. I would rather correct the comment than give each reader its own buffer, since a test that compares two texts has to copy the first one in any case.

Locking stays as it is. Each entry point and each reader holds `s.mutex` while it touches the list, and `Answer`, `Count` and `At` rely on that instead of taking the lock again, which would deadlock with a plain `std::mutex`. With several threads the list shows the order in which the calls obtained the lock. The list grows until the next reset, and the backward search and `Count` are linear, which is harmless for the handful of calls a test makes.

A test of the fake should pin down three things. Two sends followed by one receive must show steps 1, 1 and 4 with both operations intact, while `ztrace_fake_last` still gives the second operation and the counts are 2 and 1. A step that is set to fail must answer 1 and still be listed. After a reset, position 0 must give step 0, and the older readers must be back to empty texts, -1 and counts of 0.

@@ -3,8 +3,10 @@
 // Tests steer it through the ztrace_fake_* functions.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #define ZTRACE_EXPORT extern "C" __declspec(dllexport)
@@ -23,19 +25,42 @@
     kFailClientReceive = 4,
 };
 
+// Texts by the names that ztrace_fake_last knows.
+using Texts = std::map<std::string, std::string>;
+
+// One call of a client entry point and what it was given.
+struct Call {
+    int step;  // a FailStep
+    Texts texts;
+    int outcome;  // -1 unless the step is kFailClientReceive
+};
+
 struct State {
     std::mutex mutex;
     int failStep = kFailNone;
     std::string idA = "0123456789abcdef0123456789abcdef";  // 32 characters
     std::string idB = "span-1";
-    std::string lastOperation;
-    std::string contextA;
-    std::string contextB;
-    int lastOutcome = -1;
-    std::string lastError;
-    std::string lastMessage;
-    int sends = 0;
-    int receives = 0;
+    std::vector<Call> calls;  // in order of arrival
+
+    // The members below expect the caller to hold the mutex.
+
+    // Remembers a call, failing or not, and gives the answer for its step.
+    int Answer(int step, const Texts& texts = Texts(), int outcome = -1) {
+        calls.push_back({step, texts, outcome});
+        return failStep == step ? 1 : 0;
+    }
+
+    int Count(int step) const {
+        int count = 0;
+        for (const Call& call : calls) count += call.step == step ? 1 : 0;
+        return count;
+    }
+
+    // The call at a position counted from 0, nullptr when there is none.
+    const Call* At(int index) const {
+        if (index < 0 || index >= static_cast<int>(calls.size())) return nullptr;
+        return &calls[static_cast<std::size_t>(index)];
+    }
 };
 
 State& S() {
@@ -43,7 +68,8 @@
     return state;
 }
 
-// Returned texts stay valid until the next call of the same reader.
+// Returned texts stay valid until the same thread reads another text, through
+// whichever reader.
 const char* Keep(const std::string& value) {
     static thread_local std::string kept;
     kept = value;
@@ -61,19 +87,16 @@
 ZTRACE_EXPORT int ztrace_client_send(const char* operation) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.sends;
-    s.lastOperation = operation != nullptr ? operation : "(null)";
-    return s.failStep == kFailClientSend ? 1 : 0;
+    return s.Answer(kFailClientSend, {{"operation", operation != nullptr ? operation : "(null)"}});
 }
 
 ZTRACE_EXPORT int ztrace_client_receive(uint8_t outcome, const char* error, const char* message) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.receives;
-    s.lastOutcome = outcome;
-    s.lastError = error != nullptr ? error : "(null)";
-    s.lastMessage = message != nullptr ? message : "(null)";
-    return s.failStep == kFailClientReceive ? 1 : 0;
+    return s.Answer(kFailClientReceive,
+                    {{"error", error != nullptr ? error : "(null)"},
+                     {"message", message != nullptr ? message : "(null)"}},
+                    outcome);
 }
 
 ZTRACE_EXPORT int ztrace_server_receive(void) { return 0; }
@@ -83,7 +106,7 @@
 ZTRACE_EXPORT int ztrace_client_convert_contextintls_to_msgstring(char* a, char* b) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.failStep == kFailContextToMsg) return 1;
+    if (s.Answer(kFailContextToMsg) != 0) return 1;
     std::strncpy(a, s.idA.c_str(), 32);
     std::strncpy(b, s.idB.c_str(), 32);
     return 0;
@@ -94,9 +117,9 @@
 ZTRACE_EXPORT int ztrace_client_convert_msgstring_to_contextintls(const char* a, const char* b) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.contextA = a != nullptr ? a : "(null)";
-    s.contextB = b != nullptr ? b : "(null)";
-    return s.failStep == kFailMsgToContext ? 1 : 0;
+    return s.Answer(kFailMsgToContext,
+                    {{"contextA", a != nullptr ? a : "(null)"},
+                     {"contextB", b != nullptr ? b : "(null)"}});
 }
 
 ZTRACE_EXPORT int ztrace_server_convert_msgstring_to_contextintls(void) { return 0; }
@@ -117,14 +140,7 @@
     s.failStep = kFailNone;
     s.idA = "0123456789abcdef0123456789abcdef";
     s.idB = "span-1";
-    s.lastOperation.clear();
-    s.contextA.clear();
-    s.contextB.clear();
-    s.lastOutcome = -1;
-    s.lastError.clear();
-    s.lastMessage.clear();
-    s.sends = 0;
-    s.receives = 0;
+    s.calls.clear();
 }
 
 // 0: every call succeeds; 1..4: client_send, contextintls_to_msgstring,
@@ -148,11 +164,10 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     const std::string w = what != nullptr ? what : "";
-    if (w == "operation") return Keep(s.lastOperation);
-    if (w == "contextA") return Keep(s.contextA);
-    if (w == "contextB") return Keep(s.contextB);
-    if (w == "error") return Keep(s.lastError);
-    if (w == "message") return Keep(s.lastMessage);
+    for (auto call = s.calls.rbegin(); call != s.calls.rend(); ++call) {
+        const auto text = call->texts.find(w);
+        if (text != call->texts.end()) return Keep(text->second);
+    }
     return Keep("");
 }
 
@@ -160,12 +175,42 @@
 ZTRACE_EXPORT int ztrace_fake_last_outcome(void) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.lastOutcome;
+    for (auto call = s.calls.rbegin(); call != s.calls.rend(); ++call) {
+        if (call->step == kFailClientReceive) return call->outcome;
+    }
+    return -1;
 }
 
 ZTRACE_EXPORT int ztrace_fake_count(const char* what) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     const std::string w = what != nullptr ? what : "";
-    return w == "send" ? s.sends : w == "receive" ? s.receives : -1;
-}
+    return w == "send" ? s.Count(kFailClientSend) : w == "receive" ? s.Count(kFailClientReceive) : -1;
+}
+
+// The client calls since the last reset, in order, by position from 0.
+// The step is numbered as in ztrace_fake_set_fail; 0 means no such call.
+ZTRACE_EXPORT int ztrace_fake_call_step(int index) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const Call* call = s.At(index);
+    return call != nullptr ? call->step : 0;
+}
+
+// Takes the names of ztrace_fake_last; "" when the call was given no such text.
+ZTRACE_EXPORT const char* ztrace_fake_call_text(int index, const char* what) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const Call* call = s.At(index);
+    if (call == nullptr) return Keep("");
+    const auto text = call->texts.find(what != nullptr ? what : "");
+    return text != call->texts.end() ? Keep(text->second) : Keep("");
+}
+
+// -1 when the call is not a receive.
+ZTRACE_EXPORT int ztrace_fake_call_outcome(int index) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const Call* call = s.At(index);
+    return call != nullptr ? call->outcome : -1;
+}
